Arranging a grid with many columns in the column chooser is tedious. A column moves only one place per click, each check mark has to be set by hand, and a failed arrangement can only be dropped by cancelling the whole dialog. Users should be able to send the selected column straight to the start or end of the list. They should also be able to show or hide all columns at once, and return to the arrangement the dialog opened with while it stays open. The existing controls keep their object names and behaviour.

The dialog offers two ways to change the order: `up` calls `move(-1)` and `down` calls `move(+1)`. Check marks exist only on the individual list items, and the remaining buttons are OK and cancel. That is enough for a grid with five columns, but it scales badly. Bringing the last of thirty columns to the front takes 29 clicks, and showing three columns out of thirty means unticking 27 items one by one.

There is also no way back inside the dialog. Once the order, the widths and the check marks have been changed, the user can only reject the dialog and open it again. I want a control that restores the opening arrangement while the dialog stays open, because quick bulk actions make it easier to change a lot by mistake.

The invariant to protect is the one stated in the comment at the top: a list item's row is also its column's index in `columns_`. The spinner handler relies on it, since it writes the width to `columns_` at the current row. According to the same comment, `columns()` pairs check marks with columns by index too. Every new action therefore has to leave both sequences in the same order.

`move` already takes an arbitrary distance, so a jump to the start is `move(-list_->currentRow())`, and a jump to the end is the last row minus the current row. The list side copes with that as it stands, because `takeItem` and `insertItem` shift the items in between. The `columns_` side does not: it uses `std::swap`, which matches the list only when the two rows are neighbours.

An example shows the difference. Take columns A, B, C, D with widths 80, 120, 60 and 90, with D selected, and ask for a move by -3. The list becomes D, A, B, C. The present swap exchanges the two ends of `columns_` and gives D, B, C, A, so the item titled A would sit beside the column B and take its width. With a rotation `columns_` becomes D, A, B, C as well, with widths 90, 80, 120 and 60.

In the other direction, A moves to the end by +3. The range from `row` through `to` then rotates left by one, which gives B, C, D, A in both places. For neighbouring rows a rotation over two elements is exactly a swap, so the existing up and down buttons give the order they give today. That is why I generalise `move` instead of adding a second function beside it, or calling `move(-1)` in a loop. A loop would change the current row and refresh the spinner at every step for no benefit.

A jump can also ask for no movement at all, when the selected column is already first or last. The present guard rejects a negative row and a target outside the list, but it would let a distance of zero through and take the item out only to put it back. I add `to == row` to the guard. With no selection, `currentRow()` is -1, so the start jump asks for a distance of 1, and the `row < 0` test still returns early.

The rotation has to stay where the swap is, before `setCurrentRow(to)`. Taking an item out changes the current row along the way, and the final selection is what makes the spinner show the moved column's width. If `columns_` were rearranged later, the spinner would read the column that used to be at that index.

For showing and hiding, one small helper sets the same check state on every item. I leave the widths alone there. A hidden column arrives with width 0, and the comment on `kDefaultWidth` says that `columns()` replaces a width of 0 or less, so columns brought back this way should get 64 pixels, as they do when ticked by hand. Hiding everything is a useful first step before ticking a few columns. If the user confirms in that state, the grid still keeps one column visible, because `ApplyColumnSet` guarantees it. I therefore do not block OK, which would alter what confirming an empty choice does today.

The restore action needs the set and captions the dialog was given, because `columns_` is the working copy and changes with each action. The class declaration has no member for an untouched copy, and this does not justify one. A lambda in the constructor can hold both by value, and the connection keeps the lambda alive as long as the dialog needs it. Capturing the parameters by reference would be wrong, since they may be gone when the button is clicked.

Filling the list at opening and refilling it on restore should be the same code, otherwise the two can drift apart. I therefore move the item loop out of the start of the constructor and into that lambda, and call it once at the end. It assigns `columns_` first, clears the list, creates the items and selects the first row. Filling must still come after the connections so that selecting the first row fills the spinner, and the call sits exactly where the first row is selected today.

The order inside the lambda matters too. Because `columns_` already holds the given set when the first row becomes current, any width the spinner writes back goes to the right column. For the example above, suppose the user jumps D to the front and sets its width to 200. Restoring then gives A, B, C, D with 80, 120, 60 and 90 again, the original check marks, and A selected with 80 in the spinner. Today the same user has to cancel and start over.

Five more buttons would repeat the same three construction lines five times, so I introduce a short helper and let the existing four use it as well. The object names `ColumnUp`, `ColumnDown`, `ColumnOk` and `ColumnCancel` stay, as do their captions and the default flag on OK, so anything that finds the controls by name keeps working. The new ones follow the same pattern: `ColumnFirst`, `ColumnLast`, `ColumnShowAll`, `ColumnHideAll` and `ColumnReset`. The side column gets taller, so the initial height grows from 300 to 420.

I considered disabling the move buttons at the ends of the list. But disabling a focused button passes the keyboard focus on, and a user pressing the space bar repeatedly could then trigger a different button. Clicking at the end stays a harmless no-op. A test should jump a middle column both ways with distinct widths and compare the complete result of `columns()`, since a check of the list titles alone would miss a wrong rotation. It should also show and hide all columns, and restore after a mix of moves, width changes and check marks.

@@ -3,6 +3,8 @@
  * back. The list widget and columns_ are kept in the same order, so a list item's row is also its
  * column's index. move shifts both together, the width spinner reads and writes the column of the
  * current row, and columns() pairs each check mark with the column at the same index.
+ * The same code fills in the given arrangement when the dialog opens and when "zurücksetzen" is
+ * clicked.
  * ChooseGridColumns reads the grid's set, runs the dialog modally and applies the result only when
  * it is accepted.
  */
@@ -21,6 +23,8 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace gs {
 
 namespace {
@@ -28,6 +32,20 @@
 // and in columns().
 constexpr int kDefaultWidth = 64; // a column shown again after being hidden
 constexpr int kMaxWidth = 2000;
+
+TFlatButton* NewButton(QWidget* parent, const QString& name, const QString& text)
+{
+    auto* button = new TFlatButton(parent);
+    button->setObjectName(name);
+    button->setText(text);
+    return button;
+}
+
+void CheckAll(QListWidget* list, Qt::CheckState state)
+{
+    for (int row = 0; row < list->count(); ++row)
+        list->item(row)->setCheckState(state);
+}
 } // namespace
 
 TFColumnChooser::TFColumnChooser(const GridColumnSet& columns, const std::vector<QString>& captions, QWidget* parent)
@@ -37,47 +55,45 @@
     setWindowTitle(QStringLiteral("Spalten auswählen"));
     list_ = new QListWidget(this);
     list_->setObjectName(QStringLiteral("ColumnList"));
-    for (size_t i = 0; i < columns_.size(); ++i) {
-        // A column without a caption (captions shorter than columns) is listed under its field
-        // name.
-        auto* item = new QListWidgetItem(i < captions.size() ? captions[i] : QString::fromStdString(columns_[i].field));
-        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-        item->setCheckState(columns_[i].visible ? Qt::Checked : Qt::Unchecked);
-        list_->addItem(item);
-    }
-    auto* up = new TFlatButton(this);
-    up->setObjectName(QStringLiteral("ColumnUp"));
-    up->setText(QStringLiteral("nach oben"));
-    auto* down = new TFlatButton(this);
-    down->setObjectName(QStringLiteral("ColumnDown"));
-    down->setText(QStringLiteral("nach unten"));
+    auto* first = NewButton(this, QStringLiteral("ColumnFirst"), QStringLiteral("ganz nach oben"));
+    auto* up = NewButton(this, QStringLiteral("ColumnUp"), QStringLiteral("nach oben"));
+    auto* down = NewButton(this, QStringLiteral("ColumnDown"), QStringLiteral("nach unten"));
+    auto* last = NewButton(this, QStringLiteral("ColumnLast"), QStringLiteral("ganz nach unten"));
     width_ = new QSpinBox(this);
     width_->setObjectName(QStringLiteral("ColumnWidth"));
     width_->setRange(1, kMaxWidth);
     width_->setSuffix(QStringLiteral(" px"));
-    auto* ok = new TFlatButton(this);
-    ok->setObjectName(QStringLiteral("ColumnOk"));
-    ok->setText(QStringLiteral("&OK"));
+    auto* showAll = NewButton(this, QStringLiteral("ColumnShowAll"), QStringLiteral("alle anzeigen"));
+    auto* hideAll = NewButton(this, QStringLiteral("ColumnHideAll"), QStringLiteral("alle ausblenden"));
+    auto* reset = NewButton(this, QStringLiteral("ColumnReset"), QStringLiteral("zurücksetzen"));
+    auto* ok = NewButton(this, QStringLiteral("ColumnOk"), QStringLiteral("&OK"));
     ok->setDefault(true);
-    auto* cancel = new TFlatButton(this);
-    cancel->setObjectName(QStringLiteral("ColumnCancel"));
-    cancel->setText(QStringLiteral("&Abbrechen"));
+    auto* cancel = NewButton(this, QStringLiteral("ColumnCancel"), QStringLiteral("&Abbrechen"));
 
     auto* side = new QVBoxLayout;
+    side->addWidget(first);
     side->addWidget(up);
     side->addWidget(down);
+    side->addWidget(last);
     side->addWidget(new QLabel(QStringLiteral("Breite:"), this));
     side->addWidget(width_);
+    side->addWidget(showAll);
+    side->addWidget(hideAll);
+    side->addWidget(reset);
     side->addStretch();
     side->addWidget(ok);
     side->addWidget(cancel);
     auto* layout = new QHBoxLayout(this);
     layout->addWidget(list_, 1);
     layout->addLayout(side);
-    resize(360, 300);
+    resize(360, 420);
 
+    connect(first, &QPushButton::clicked, this, [this] { move(-list_->currentRow()); });
     connect(up, &QPushButton::clicked, this, [this] { move(-1); });
     connect(down, &QPushButton::clicked, this, [this] { move(+1); });
+    connect(last, &QPushButton::clicked, this, [this] { move(list_->count() - 1 - list_->currentRow()); });
+    connect(showAll, &QPushButton::clicked, this, [this] { CheckAll(list_, Qt::Checked); });
+    connect(hideAll, &QPushButton::clicked, this, [this] { CheckAll(list_, Qt::Unchecked); });
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(list_, &QListWidget::currentRowChanged, this, [this] { showWidthOfCurrent(); });
@@ -89,10 +105,27 @@
         if (row >= 0 && static_cast<size_t>(row) < columns_.size())
             columns_[static_cast<size_t>(row)].width = value;
     });
+    // Fills columns_ and the list with the arrangement the dialog was given. The lambda keeps its
+    // own copies, because columns_ changes with every action of the user.
+    auto restore = [this, given = columns, captions] {
+        columns_ = given;
+        list_->clear();
+        for (size_t i = 0; i < columns_.size(); ++i) {
+            // A column without a caption (captions shorter than columns) is listed under its field
+            // name.
+            auto* item =
+                new QListWidgetItem(i < captions.size() ? captions[i] : QString::fromStdString(columns_[i].field));
+            item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+            item->setCheckState(columns_[i].visible ? Qt::Checked : Qt::Unchecked);
+            list_->addItem(item);
+        }
+        if (list_->count() > 0)
+            list_->setCurrentRow(0);
+    };
+    connect(reset, &QPushButton::clicked, this, restore);
     // Comes after the connections, so selecting the first row also fills the width spinner from
     // it.
-    if (list_->count() > 0)
-        list_->setCurrentRow(0);
+    restore();
     ApplySkin(this);
 }
 
@@ -110,13 +143,18 @@
 {
     const int row = list_->currentRow();
     const int to = row + by;
-    if (row < 0 || to < 0 || to >= list_->count())
+    if (row < 0 || to < 0 || to >= list_->count() || to == row)
         return;
-    // takeItem and insertItem change the current row along the way; the swap comes before
+    // takeItem and insertItem change the current row along the way; the rotation comes before
     // setCurrentRow(to), so the width shown at the end is that of the moved column.
     QListWidgetItem* item = list_->takeItem(row);
     list_->insertItem(to, item);
-    std::swap(columns_[static_cast<size_t>(row)], columns_[static_cast<size_t>(to)]);
+    // The columns between the two rows each shift by one place, as their list items do.
+    const auto begin = columns_.begin();
+    if (to < row)
+        std::rotate(begin + to, begin + row, begin + row + 1);
+    else
+        std::rotate(begin + row, begin + row + 1, begin + to + 1);
     list_->setCurrentRow(to);
 }
 
